The special-registration and direct index window tests leave three behaviours unchecked. Nothing calls either window's Update, so a stale list, a stale page or a leaked block after new data arrives would go unnoticed. The case where the first race has no horses is untested, although its page should still appear on opening. Row texts are compared for one sample row per window, and the runs-of-entries cases choose only their last row. Please cover these behaviours, check the texts of every row, and add cases for a single race and for one-entry runs. Keep the existing checks.

These tests open a window, compare its list with the records, and compare the shown page with one built directly from the same bytes. That approach is sound, but the checks are thin in places where the two windows have contracts of their own. I want to widen them without changing what counts as correct.

The largest gap is Update. Both CTokFrame and CDciFrame declare it as the way an open window gets new data: the old blocks are freed, the first page and the list are made again, and the call returns 1. A window that kept its old list, or rebuilt the list but left the old page showing, would break that contract without failing any check here.

The next gap is the first race. The existing test for a race without horses removes those of race 3 and confirms that choosing row 3 leaves race 2's page in place. Opening follows a different rule: race 0 is shown with whatever there is, even when companion records are missing. So the same defect in the data must give a page on opening and must give no new page when the row is chosen later. Only the second half is pinned today, and only for race 3.

The row texts are the third weak spot. The registration test compares the six cells of row 13 with race 13's record, and the index test compares the three cells of row 2 with the entry at starts[2]. If row 14 took its texts from the wrong record, both loops would still pass. The expected values come from RaceListRowTexts for any record, so checking every row costs nothing extra in expectations. I move the cell comparison into ExpectRowTexts, which names the row and column in its failure message, and call it for each row.

In the index test this makes the comparison of RowData with starts more important, because the loop now uses starts to find the record of each row. If the list had more rows than there are runs, the loop would read past the end of starts. I therefore turn that comparison from EXPECT_EQ into ASSERT_EQ. It checks the same thing, but a mismatch now ends the test before the loop starts.

The runs-of-entries cases have a similar blind spot. With races {0, 1, 0} and lengths {2, 3, 4}, the rows start at entries 0, 2 and 5. The present code chooses only row 2 and compares its page with the one built from entry 5. Going through the rows from last to first also compares the pages built from entries 2 and 0. Row 0 matters most here, because race 0 comes back at entry 5 and its first page must hold only the first two entries.

For the same loop I want an expectation that does not come from the page builder on both sides. CountRaceEntries gives the number of entries of the race that starts at the first entry of a span, so it should return 4, 3 and 2 for starts 5, 2 and 0. These are exactly the runLength values of the case. That function counts at most 18 entries, and no case has a longer run, so the limit does not distort the comparison.

Two more cases fit the existing table. One is a single race of five entries, which gives one row at entry 0. The other is three races with one entry each, which gives rows at 0, 1 and 2. They cover the two extremes of run detection: no key change at all, and a key change at every entry. I leave out a run longer than 18 entries, because how the list should treat one is a separate question that should be settled before a test fixes an answer.

For Update I call the method directly instead of opening a second archive through File Open. Whether a second archive reuses the open window is up to the main frame, probably by looking for a window of the same kind, and that is not what I want these tests to depend on. A direct call tests the documented contract of the frame itself. The title follows the main frame's dispatch, and a direct call starts no new dispatch, so I make no claim about the title after it.

Calling Update needs counted blocks, so BlockOf allocates one with the record size and record count and copies the whole records into it. If the allocation fails, it reports a test failure and returns an empty owner, so nothing is copied through a null pointer. The archive header counted_block.h is now included directly, since the file names CountedBlock itself.

The new registration data must differ from the old in a way that shows on screen. I drop the first twelve race records, so row 0 of the new list is the old race 12, and I choose row 3 beforehand so the window starts away from its first page. I also remove the horses of the new race 2. After choosing row 5 and then row 2, the page of race 5 must stay. A window that still held the old horse block would find race 2's horses there and switch pages, so this step shows that the horses were replaced along with the races.

For the index window the new data are the entries from the second run onwards, so every start moves. The row data must equal the starts computed from the shortened bytes, the shown page must be built from their first entry, and the last row must lead to the page of its own run. Both Update tests take BlockBytesInUse before anything is opened and compare it after the windows are closed. An old block that Update failed to free would show up as a higher count.

Removing a race's horses is now needed in three tests, so it becomes EraseHorsesOf. The existing block finds the end of the range by looking up race 4. The helper instead walks forward while the race key stays the same, so it does not depend on which race follows. It keeps the check that there was something to remove, and it then confirms that the race can no longer be found among the horses. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the first race, the expected page can come from TokPageOf as it stands. With the horses gone, FindRaceRecord returns kNoRecord and the subspan from there is empty, so the expected page is race 0's heading with no horse records behind it. I also require that the page is not the dump of a null document, since two missing pages would otherwise compare equal. Choosing row 1 must then show race 1, and going back to row 0 must leave race 1 showing, which puts both rules side by side in one test.

@@ -1,14 +1,15 @@
 // The special-registration and direct index windows: their lists (one row
 // per race; for the index one per run of a race's entries, remembering the
-// run's first entry), the page of each race, a race without its horses, an
-// index member whose last entry is cut short, and the two being windows of
-// kinds of their own.
+// run's first entry), the page of each race, a race without its horses (the
+// first race too), new data for an open window, an index member whose last
+// entry is cut short, and the two being windows of kinds of their own.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 
 #include "common/cp932.h"
 #include "tests/windows/race_window_fixture.h"
+#include "viewer/engine/archive/counted_block.h"
 #include "viewer/engine/pages/direct_index/direct_index_page.h"
 #include "viewer/engine/pages/registration/tok_page.h"
 #include "viewer/engine/records/race_key.h"
@@ -44,6 +45,33 @@
 std::string IndexPageOf(const std::string& entries, size_t first) {
   return ruv::DumpPageDoc(
       ruv::BuildIndexPage(ruv::RecordSpan(entries, kEntrySize).subspan(first)).get());
+}
+
+// A block with the whole records of bytes, as a window takes its data through Update.
+ruv::CountedBlock BlockOf(const std::string& bytes, size_t recordSize) {
+  const size_t count = bytes.size() / recordSize;
+  ruv::CountedBlock block = ruv::CountedBlock::Allocate(int(recordSize), int(count));
+  if (!block) {
+    ADD_FAILURE() << "no block of " << count << " records";
+    return block;
+  }
+  bytes.copy(block.bytes(), count * recordSize);
+  return block;
+}
+
+// Removes the horses registered for race index, which follow one another in their member.
+void EraseHorsesOf(Members& members, size_t index) {
+  const ruv::RecordSpan races(BytesOf(members, "ruv_tok1.rn3"), kTokRaceSize);
+  std::string& horses = BytesOf(members, "ruv_tok2.rn3");
+  const ruv::RecordSpan records(horses, kTokHorseSize);
+  const size_t from = ruv::FindRaceRecord(records, races[index]);
+  size_t to = from;
+  while (to < records.size() && ruv::SameRaceKey(records[to], races[index])) ++to;
+  ASSERT_LT(from, to);
+  horses.erase(from * kTokHorseSize, (to - from) * kTokHorseSize);
+  // The span over the old bytes is void after the erase, so the rest is looked through afresh.
+  ASSERT_EQ(ruv::FindRaceRecord(ruv::RecordSpan(horses, kTokHorseSize), races[index]),
+            ruv::kNoRecord);
 }
 
 // The positions at which a new race key starts.
@@ -70,6 +98,17 @@
   return data;
 }
 
+// Every cell of the row must hold the text taken from the race's record, converted from CP932 to
+// UTF-8.
+void ExpectRowTexts(QTreeWidget* list, int row, std::string_view record,
+                    const RaceListFields& fields) {
+  const auto texts = RaceListRowTexts(record, fields);
+  for (int c = 0; c < list->columnCount(); ++c) {
+    EXPECT_EQ(list->topLevelItem(row)->text(c).toStdString(), cp932::ToUtf8(texts[size_t(c)]))
+        << "row " << row << " column " << c;
+  }
+}
+
 class TokWindowTest : public RaceWindowTest {};
 
 TEST_F(TokWindowTest, OpensWithItsListAndFirstPageAndShowsEachRace) {
@@ -92,11 +131,8 @@
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(list->header()->sectionSize(c), FontScaledWidth(widths[c], list->font())) << c;
   }
-  // Row 13's cell texts must equal the fields taken from race 13's record, converted from CP932 to
-  // UTF-8.
-  const auto texts = RaceListRowTexts(races[13], kTokRaceListFields);
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(list->topLevelItem(13)->text(c).toStdString(), cp932::ToUtf8(texts[size_t(c)]));
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    ExpectRowTexts(list, row, races[size_t(row)], kTokRaceListFields);
   }
   EXPECT_FALSE(list->topLevelItem(13)->text(kColumnDistance).isEmpty());
 
@@ -111,15 +147,7 @@
 
 TEST_F(TokWindowTest, ARaceWithoutItsHorsesKeepsTheShownPage) {
   Members members = TokMembers();
-  {
-    const ruv::RecordSpan races(BytesOf(members, "ruv_tok1.rn3"), kTokRaceSize);
-    std::string& horses = BytesOf(members, "ruv_tok2.rn3");
-    const ruv::RecordSpan records(horses, kTokHorseSize);
-    const size_t from = ruv::FindRaceRecord(records, races[3]);
-    const size_t to = ruv::FindRaceRecord(records, races[4]);
-    ASSERT_LT(from, to);
-    horses.erase(from * kTokHorseSize, (to - from) * kTokHorseSize);
-  }
+  ASSERT_NO_FATAL_FAILURE(EraseHorsesOf(members, 3));
   Start();
   OpenMembers("gap.lzh", members);
   CTokFrame* frame = Window<CTokFrame>();
@@ -134,6 +162,56 @@
   EXPECT_EQ(ShownPage(frame), TokPageOf(members, 4));
 }
 
+TEST_F(TokWindowTest, AFirstRaceWithoutItsHorsesIsShownOnlyOnOpening) {
+  Members members = TokMembers();
+  ASSERT_NO_FATAL_FAILURE(EraseHorsesOf(members, 0));
+  Start();
+  OpenMembers("first.lzh", members);
+  CTokFrame* frame = Window<CTokFrame>();
+  ASSERT_NE(frame, nullptr);
+  // The first page is made with what there is: race 0's record and no horses.
+  EXPECT_EQ(ShownPage(frame), TokPageOf(members, 0));
+  EXPECT_NE(ShownPage(frame), ruv::DumpPageDoc(nullptr));
+  Select(frame, 1);
+  const std::string shown = ShownPage(frame);
+  EXPECT_EQ(shown, TokPageOf(members, 1));
+  // Chosen from the list, the same race lacks its horses and leaves race 1's page showing.
+  Select(frame, 0);
+  EXPECT_EQ(ShownPage(frame), shown);
+}
+
+TEST_F(TokWindowTest, NewDataReplacesTheListAndThePageOfTheOpenWindow) {
+  Start();
+  const size_t before = ruv::BlockBytesInUse();
+  OpenMembers("tok.lzh", TokMembers());
+  CTokFrame* frame = Window<CTokFrame>();
+  ASSERT_NE(frame, nullptr);
+  Select(frame, 3);
+
+  // The new data begin at the old race 12, and their race 2 has no horses.
+  Members later = TokMembers();
+  BytesOf(later, "ruv_tok1.rn3").erase(0, 12 * kTokRaceSize);
+  ASSERT_NO_FATAL_FAILURE(EraseHorsesOf(later, 2));
+  EXPECT_EQ(frame->Update(TokBlocks{BlockOf(BytesOf(later, "ruv_tok1.rn3"), kTokRaceSize),
+                                    BlockOf(BytesOf(later, "ruv_tok2.rn3"), kTokHorseSize)}),
+            1);
+  EXPECT_EQ(Windows().size(), 1u);
+  const ruv::RecordSpan races(BytesOf(later, "ruv_tok1.rn3"), kTokRaceSize);
+  QTreeWidget* list = List(frame);
+  ASSERT_EQ(size_t(list->topLevelItemCount()), races.size());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    ExpectRowTexts(list, row, races[size_t(row)], kTokRaceListFields);
+  }
+  EXPECT_EQ(ShownPage(frame), TokPageOf(later, 0));
+  Select(frame, 5);
+  EXPECT_EQ(ShownPage(frame), TokPageOf(later, 5));
+  // The old horse block still had race 2's horses; the new one must be the one looked in.
+  Select(frame, 2);
+  EXPECT_EQ(ShownPage(frame), TokPageOf(later, 5));
+  CloseAllWindows();
+  EXPECT_EQ(ruv::BlockBytesInUse(), before);
+}
+
 class DciWindowTest : public RaceWindowTest {};
 
 TEST_F(DciWindowTest, OneRowPerRaceRememberingItsFirstEntry) {
@@ -150,13 +228,12 @@
   const std::vector<int> starts = RunStarts(entries);
   // At least three runs are needed, because row 2 and its first entry are read below.
   ASSERT_GT(starts.size(), 2u);
-  EXPECT_EQ(RowData(list), starts);
+  ASSERT_EQ(RowData(list), starts);
   ASSERT_EQ(list->columnCount(), 3);
   EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("R"));
-  const auto texts =
-      RaceListRowTexts(ruv::RecordSpan(entries, kEntrySize)[size_t(starts[2])], kDciRaceListFields);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(list->topLevelItem(2)->text(c).toStdString(), cp932::ToUtf8(texts[size_t(c)]));
+  const ruv::RecordSpan records(entries, kEntrySize);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    ExpectRowTexts(list, row, records[size_t(starts[size_t(row)])], kDciRaceListFields);
   }
 
   EXPECT_EQ(ShownPage(frame), IndexPageOf(entries, 0));
@@ -164,6 +241,31 @@
     Select(frame, row);
     EXPECT_EQ(ShownPage(frame), IndexPageOf(entries, size_t(starts[size_t(row)]))) << "row " << row;
   }
+}
+
+TEST_F(DciWindowTest, NewDataReplacesTheListAndThePageOfTheOpenWindow) {
+  Start();
+  const size_t before = ruv::BlockBytesInUse();
+  OpenMembers("tyo.lzh", DciMembers());
+  CDciFrame* frame = Window<CDciFrame>();
+  ASSERT_NE(frame, nullptr);
+  Members members = DciMembers();
+  const std::string& entries = BytesOf(members, "ruv_tyo.rn3");
+  const std::vector<int> starts = RunStarts(entries);
+  ASSERT_GT(starts.size(), 2u);
+  Select(frame, 2);
+
+  // The new data begin at the old second run, so every run starts at another entry than before.
+  const std::string later = entries.substr(size_t(starts[1]) * kEntrySize);
+  const std::vector<int> laterStarts = RunStarts(later);
+  EXPECT_EQ(frame->Update(DciBlocks{BlockOf(later, kEntrySize)}), 1);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(RowData(List(frame)), laterStarts);
+  EXPECT_EQ(ShownPage(frame), IndexPageOf(later, 0));
+  Select(frame, int(laterStarts.size()) - 1);
+  EXPECT_EQ(ShownPage(frame), IndexPageOf(later, size_t(laterStarts.back())));
+  CloseAllWindows();
+  EXPECT_EQ(ruv::BlockBytesInUse(), before);
 }
 
 struct RunCase {
@@ -195,16 +297,24 @@
   CDciFrame* frame = Window<CDciFrame>();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(RowData(List(frame)), c.rowData);
-  const int last = int(c.rowData.size()) - 1;
-  // Choosing the last row must show the page built from that row's first entry onward.
-  Select(frame, last);
-  EXPECT_EQ(ShownPage(frame), IndexPageOf(entries, size_t(c.rowData.back())));
+  // From the last row up, choosing a row must show the page built from that row's first entry
+  // onward, and the race that starts there must have the entries of its own run and no more.
+  const ruv::RecordSpan records(entries, kEntrySize);
+  for (size_t row = c.rowData.size(); row-- > 0;) {
+    const size_t first = size_t(c.rowData[row]);
+    EXPECT_EQ(ruv::CountRaceEntries(records.subspan(first)), size_t(c.runLength[row]))
+        << "row " << row;
+    Select(frame, int(row));
+    EXPECT_EQ(ShownPage(frame), IndexPageOf(entries, first)) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DciRunsTest,
     ::testing::Values(RunCase{"two_races_of_18", {0, 1}, {18, 18}, {0, 18}},
-                      RunCase{"a_race_split_in_two_runs", {0, 1, 0}, {2, 3, 4}, {0, 2, 5}}),
+                      RunCase{"a_race_split_in_two_runs", {0, 1, 0}, {2, 3, 4}, {0, 2, 5}},
+                      RunCase{"one_race", {0}, {5}, {0}},
+                      RunCase{"runs_of_one_entry", {0, 1, 2}, {1, 1, 1}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST_F(DciWindowTest, AnEntryCutShortIsLeftOut) {
